The progress dictionary tests cover how a window applies a dictionary and how updates merge, but not how a change made on the sending side becomes a dictionary. A wrong bar increment or a lost text would pass unnoticed there. Please test that texts, counters, the maximum and the bar reach a window as the sender shows them, sent singly or merged, that a bar restarted by a new maximum arrives correctly when merged, and that showing and closing the window send nothing. Also check setting the second counter, a maximum and bar increment in one dictionary, and the bar after merging. Keep the existing checks.

The progress dictionary has two ends. A sender turns each change of its progress manager into a dictionary with ProgressDictionary::forUpdate, and a window applies that dictionary with ProgressDictionary::apply. The opening comment of the tests speaks only of applying and merging, and that matches what they exercise. The sending end has no test, so I want to cover it here, next to the two parts it has to agree with.

The risky part of sending is the bar. The manager reports an absolute indicator value, but the dictionary can only advance the bar through "incrementBy". By its header, forUpdate therefore takes the value that the window shows and sends the difference. The caller keeps that shown value and puts it back to 0 after a new maximum. An error in either half moves the bar to a wrong place while every dictionary still looks reasonable on its own.

A concrete sequence shows this. A sender sets a maximum of 10, then the indicator to 2 and to 5, advances it by 0.5, and finally sets it to 7. The increments should be 2, 3, 0.5 and 1.5, which add up to 7. If absolute values were sent as increments, the window would reach 14.5. No present check would notice, because none makes a dictionary from a change. The new test compares the window with the sender, so it expects 7.

I considered comparing the result of forUpdate with literal dictionaries, but Value keeps integers and doubles apart in its equality. Such a test would pin whether a counter travels as 4 or 4.0, which the key comments leave open, since they only say "number". Applying the dictionary and comparing the resulting ProgressState checks what matters to a user and leaves that representation free. It also covers both ends in one check.

The sender in these tests is a RecordingProgressManager, because it already keeps its updates in call order. The helper sentUpdates walks those updates, asks forUpdate for each dictionary and maintains the shown bar value as a real caller must: 0 after a maximum, the number itself after an indicator value, and the sum after an increment. If forUpdate wrongly returned nothing for a text or a counter, the helper would skip it, but the state comparison would then fail.

Each case runs along two paths. One window receives the dictionaries singly, and another receives their merge. Both must equal the sender's whole state, so an unrelated field that changes by accident also fails. For the counters case, a set to 4 followed by an increment of 2 gives 6, and a set to 7 followed by an increment of 1 gives 8, on both paths.

A second maximum needs its own test. With a maximum of 10, an indicator of 6, a maximum of 20 and an indicator of 4, the shown value is 0 when the last change is sent, so the increment is 4. The merge discards the older 6, and a fresh window ends at 4 of 20. A sender that forgot the restart would send 4 minus 6, which is -2.

I check that sequence only in merged form. If the dictionaries are applied singly, the bar after the second maximum depends on whether the manager itself resets its indicator value when the maximum changes. That behaviour belongs to ProgressManager and still has to be checked there, so I do not want to assert it here by accident. The singly sent case with a maximum therefore sets it while the bar is still at 0, where the question does not arise.

The texts case deliberately contains no counter increments. The "info" value is a format, and an increment of the first counter in the same merged dictionary makes the window fill it. A plain text would probably survive that, but the case would then test the formatting as well as the sending. Showing and closing the window have methods of their own, so for those two kinds I simply expect forUpdate to return no dictionary.

Several windows now need a merged update, and two tests already build one with their own coalescing rules and loop. I move that fold into mergedUpdates and let both use it. The explanation of why the order matters goes along with it, because it describes the fold rather than any single test. The inputs and the order of merging stay as they are, oldest first, so those tests keep their meaning.

The merge test also has a gap on the bar. Its comparison closes with maximumIndicatorValue and has no check on indicatorValue after it, although the bar is what "incrementBy" moves. Two updates of 1.0 and 0.25 with a message between them should leave both windows at 1.25. With the present comparison, a merge that kept just 0.25 would still pass that case. The added comparison makes it fail.

That comparison applies only when the merged update carries no maximum, for the same reason as before: the bar of the window that took the updates singly depends on the manager's reset. To avoid leaving the maximum case weaker, the test for discarded increments now also applies its merged dictionary. The increments 3.0 and 2.0 around a maximum of 10 must leave a fresh window at 2.0. The check on the dictionary itself stays.

On the applying side I add rows for the keys that senders use in combinations the neighbouring rows leave out. The rows around the insertion raise the second counter but do not set it. Starting from 20, a set to 3 with an increment of 2 must show 5, and setting both counters must leave "%li spectra" unfilled, because only increments fill the format. A maximum of 50 and an integer increment of 2 in one dictionary must give a bar at 2 of 50.

I also add a merge case in which the second counter is set while both counters have pending increments. The set must discard the 3 of the second counter and keep the 2 of the first, so the windows show 2 and 1. All fractions used for the bar are exact in binary, so plain equality on doubles is safe. The change needs the standard headers for std::function and std::optional, and nothing outside the tests has to move with it.

@@ -1,7 +1,10 @@
 // ProgressDictionary: how the window applies a progress dictionary, and how updates merge so that
-// applying the merged update shows what applying each one would.
+// applying the merged update shows what applying each one would. Also how the changes of a sender's
+// progress manager become dictionaries that show the same in the window.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "foundations/protocols/ProgressDictionary.h"
@@ -11,6 +14,32 @@
 namespace {
 
 using Keys = ProgressDictionary;
+
+// Folds the updates into one, oldest first. The order matters because a set discards the
+// increments before it but keeps those after it: 4, set 0, then 1 shows 1, and 5, set 1 with 1,
+// then 1 shows 3.
+Value::Dictionary mergedUpdates(const std::vector<Value::Dictionary>& updates) {
+  const ProgressCoalescingRules rules = ProgressDictionary::coalescingRules();
+  Value::Dictionary merged;
+  for (const Value::Dictionary& update : updates) rules.merge(merged, update);
+  return merged;
+}
+
+// The dictionaries that carry the changes made to sender. The shown value follows the bar of the
+// window they go to, as a caller of forUpdate has to keep it: a new maximum puts it back to 0.
+std::vector<Value::Dictionary> sentUpdates(const RecordingProgressManager& sender) {
+  using Kind = ProgressUpdate::Kind;
+  std::vector<Value::Dictionary> sent;
+  double shown = 0;
+  for (const ProgressUpdate& update : sender.updates()) {
+    const std::optional<Value::Dictionary> values = ProgressDictionary::forUpdate(update, shown);
+    if (values) sent.push_back(*values);
+    if (update.kind == Kind::maximumIndicatorValue) shown = 0;
+    if (update.kind == Kind::indicatorValue) shown = update.number;
+    if (update.kind == Kind::incrementIndicator) shown += update.number;
+  }
+  return sent;
+}
 
 // Each row applies one dictionary to a window with known counters and compares the whole state, so
 // a change to a field the row does not mention fails as well.
@@ -51,6 +80,16 @@
          // the increments themselves.
          s.infoText = "11 spectra, 22 fragment spectra exported";
        })},
+      {"the second counter set and raised", {{"setCounter2", 3}, {"incrementCounter2By", 2}},
+       with([](ProgressState& s) { s.counter2 = 5; })},
+      {"both counters set leave the info as it is",
+       {{"setCounter1", 3}, {"setCounter2", 4}, {"info", "%li spectra"}},
+       with([](ProgressState& s) {
+         s.counter1 = 3;
+         s.counter2 = 4;
+         // Only increments fill the format.
+         s.infoText = "%li spectra";
+       })},
       {"the second counter alone leaves the info as it is",
        {{"incrementCounter2By", 1}, {"info", "%li spectra"}},
        with([](ProgressState& s) {
@@ -65,6 +104,11 @@
        with([](ProgressState& s) { s.maximumIndicatorValue = -1; })},
       {"the bar advanced by a fraction", {{"incrementBy", 0.5}},
        with([](ProgressState& s) { s.indicatorValue = 0.5; })},
+      {"a maximum with an integer increment of the bar", {{"maximumIndicatorValue", 50}, {"incrementBy", 2}},
+       with([](ProgressState& s) {
+         s.maximumIndicatorValue = 50;
+         s.indicatorValue = 2;
+       })},
       {"a message", {{"message", "Importing mzXML chromatograms."}},
        with([](ProgressState& s) { s.messageText = "Importing mzXML chromatograms."; })},
       {"values of the wrong kind are passed over",
@@ -97,6 +141,68 @@
   EXPECT_EQ(cancellations, 1) << "without the handler the button is inert";
 }
 
+// A window shows what the sender's own manager shows, whether each change comes in a dictionary of
+// its own or all of them come merged.
+TEST(ProgressDictionary, SentChangesShowWhatTheSenderShows) {
+  struct Case {
+    const char* what;
+    std::function<void(ProgressManager&)> work;
+  };
+  const Case cases[] = {
+      {"texts",
+       [](ProgressManager& m) {
+         m.setMessageText("Importing spectra.");
+         m.setInfoText("12 spectra");
+       }},
+      {"counters set and raised",
+       [](ProgressManager& m) {
+         m.setCounter1(4);
+         m.incrementCounter1By(2);
+         m.setCounter2(7);
+         m.incrementCounter2By(1);
+       }},
+      // Sent as the increments 2, 3, 0.5 and 1.5, which bring the bar to 7.
+      {"indicator values mixed with an increment",
+       [](ProgressManager& m) {
+         m.setMaximumIndicatorValue(10);
+         m.setIndicatorValue(2);
+         m.setIndicatorValue(5);
+         m.incrementProgressbarBy(0.5);
+         m.setIndicatorValue(7);
+       }},
+      {"an indeterminate maximum", [](ProgressManager& m) { m.setMaximumIndicatorValue(-1); }},
+  };
+  for (const Case& c : cases) {
+    RecordingProgressManager sender;
+    c.work(sender);
+    const std::vector<Value::Dictionary> updates = sentUpdates(sender);
+    RecordingProgressManager oneByOne;
+    for (const Value::Dictionary& update : updates) ProgressDictionary::apply(update, oneByOne, {});
+    RecordingProgressManager atOnce;
+    ProgressDictionary::apply(mergedUpdates(updates), atOnce, {});
+    EXPECT_EQ(oneByOne.state(), sender.state()) << c.what;
+    EXPECT_EQ(atOnce.state(), sender.state()) << c.what;
+  }
+}
+
+TEST(ProgressDictionary, SentBarStartsAgainWithANewMaximum) {
+  RecordingProgressManager sender;
+  sender.setMaximumIndicatorValue(10);
+  sender.setIndicatorValue(6);
+  sender.setMaximumIndicatorValue(20);
+  // Sent as an increment of 4 from 0, not of -2 from the 6 before the new maximum.
+  sender.setIndicatorValue(4);
+  RecordingProgressManager window;
+  ProgressDictionary::apply(mergedUpdates(sentUpdates(sender)), window, {});
+  EXPECT_EQ(window.state().maximumIndicatorValue, 20.0);
+  EXPECT_EQ(window.state().indicatorValue, 4.0);
+}
+
+TEST(ProgressDictionary, ShowingAndClosingTheWindowSendNothing) {
+  EXPECT_FALSE(ProgressDictionary::forUpdate({ProgressUpdate::Kind::show, 0, ""}, 0).has_value());
+  EXPECT_FALSE(ProgressDictionary::forUpdate({ProgressUpdate::Kind::close, 0, ""}, 0).has_value());
+}
+
 // Applying the merge of updates shows what applying them one after another shows.
 TEST(ProgressDictionary, MergedUpdatesShowWhatTheUpdatesShow) {
   struct Case {
@@ -108,6 +214,10 @@
        {{{"incrementCounter1By", 1}, {"incrementBy", 1.0}}, {{"incrementCounter1By", 2}, {"incrementBy", 0.5}}}},
       {"a counter set discards the increments before it",
        {{{"incrementCounter1By", 4}}, {{"setCounter1", 0}}, {{"incrementCounter1By", 1}}}},
+      {"a set of one counter keeps the increments of the other",
+       {{{"incrementCounter1By", 2}, {"incrementCounter2By", 3}}, {{"setCounter2", 1}}}},
+      {"the bar's increments add up around a message",
+       {{{"incrementBy", 1.0}}, {{"message", "a"}}, {{"incrementBy", 0.25}}}},
       {"a new maximum starts the bar again",
        {{{"incrementBy", 3.0}}, {{"maximumIndicatorValue", 10}}, {{"incrementBy", 2.0}}}},
       {"the newest message and info stay",
@@ -115,17 +225,12 @@
       {"a set in the same update as its increment",
        {{{"incrementCounter2By", 5}}, {{"setCounter2", 1}, {"incrementCounter2By", 1}}, {{"incrementCounter2By", 1}}}},
   };
-  ProgressCoalescingRules rules = ProgressDictionary::coalescingRules();
   for (const Case& c : cases) {
     RecordingProgressManager oneByOne;
     // Applying the updates singly gives the reference state that the merged update has to
     // reproduce.
     for (const Value::Dictionary& update : c.updates) ProgressDictionary::apply(update, oneByOne, {});
-    Value::Dictionary merged;
-    // The merge folds each update into the same dictionary, oldest first. The order matters
-    // because a set discards the increments before it but keeps those after it: 4, set 0, then 1
-    // shows 1, and 5, set 1 with 1, then 1 shows 3.
-    for (const Value::Dictionary& update : c.updates) rules.merge(merged, update);
+    const Value::Dictionary merged = mergedUpdates(c.updates);
     RecordingProgressManager atOnce;
     // The merged update goes to a fresh window, so both windows start from the same state.
     ProgressDictionary::apply(merged, atOnce, {});
@@ -134,17 +239,20 @@
     EXPECT_EQ(atOnce.state().messageText, oneByOne.state().messageText) << c.what;
     EXPECT_EQ(atOnce.state().infoText, oneByOne.state().infoText) << c.what;
     EXPECT_EQ(atOnce.state().maximumIndicatorValue, oneByOne.state().maximumIndicatorValue) << c.what;
+    // The bar after a new maximum is left to NewMaximumDiscardsTheBarsOlderIncrements.
+    if (!merged.contains(Keys::maximumIndicatorValue)) {
+      EXPECT_EQ(atOnce.state().indicatorValue, oneByOne.state().indicatorValue) << c.what;
+    }
   }
 }
 
 TEST(ProgressDictionary, NewMaximumDiscardsTheBarsOlderIncrements) {
-  Value::Dictionary merged;
-  ProgressCoalescingRules rules = ProgressDictionary::coalescingRules();
-  for (const Value::Dictionary& update : {Value::Dictionary{{"incrementBy", 3.0}},
-                                          Value::Dictionary{{"maximumIndicatorValue", 10}},
-                                          Value::Dictionary{{"incrementBy", 2.0}}})
-    rules.merge(merged, update);
+  const Value::Dictionary merged =
+      mergedUpdates({{{"incrementBy", 3.0}}, {{"maximumIndicatorValue", 10}}, {{"incrementBy", 2.0}}});
   EXPECT_EQ(merged, (Value::Dictionary{{"maximumIndicatorValue", 10}, {"incrementBy", 2.0}}));
+  RecordingProgressManager window;
+  ProgressDictionary::apply(merged, window, {});
+  EXPECT_EQ(window.state().indicatorValue, 2.0);
 }
 
 }  // namespace
